When a scan runs between presets on either side of pan 0, such as 350 and 10, the head sweeps almost the whole circle instead of crossing 0. The scan should pan the shorter way round, so that the simulated dome moves directly between neighbouring views.

In a scan, `step` moves pan, tilt and zoom towards the target preset by comparing plain numbers. That suits tilt and zoom, which have ends, but pan is circular. With the head at 350 and the target at 10, `from < to` is false, so pan counts down through 180 and covers 340 degrees, although the two views are only 20 degrees apart.

I keep `step` as it is and give it a better pan target. A small helper beside `wrapDegrees` returns the target shifted by a full turn when it lies more than 180 degrees away by number. The result of the step is then wrapped back into range. Teaching `step` itself about circles would burden tilt and zoom with a rule that does not apply to them.

The delicate part is arrival, because the check that follows compares doubles exactly. Adding 360 to a stored pan and taking it off again can round: 0.1 does not come back as exactly 0.1. So when the step lands on the shifted target, I assign the preset's own pan instead of the wrapped value. At exactly 180 degrees apart neither way is shorter, so the target is not shifted and the direction stays as it is today. Presets closer together by number also keep their present path.

At the default tick, pan moves 3 degrees. From 350 to 10 the present lines give 347, 344, 341 and so on, reaching 10 on the 114th tick. The new lines give 353, 356, 359, 2, 5, 8 and 10, which is seven ticks. From 10 back to 350 the shifted target is -10, so pan goes 7, 4, 1, 358 and on down to 350. A test should pin down both crossings, check that the scan turns back after arriving, and include a pair such as 0 and 30 whose path must not change.

@@ -42,6 +42,14 @@
 double wrapDegrees(double v) {
   v = std::fmod(v, 360.0);
   return v < 0 ? v + 360.0 : v;
+}
+
+// The pan to head for from one direction to another by the shorter way round. It may lie outside
+// 0..360: from 350 to 10 it is 370, and from 10 to 350 it is -10.
+double nearestTurn(double from, double to) {
+  if (to - from > 180.0) return to - 360.0;
+  if (to - from < -180.0) return to + 360.0;
+  return to;
 }
 
 // Halves round away from zero: 12.5 at step 5 gives 15, and -12.5 gives -15.
@@ -264,11 +272,13 @@
         // Straight towards the target, then back towards the other preset.
         const auto step = [](double from, double to, double by) {
           // min and max stop the step exactly on the target, which is what lets the comparison of
-          // doubles below succeed. Pan goes by number, so from 350 to 10 it passes through 180,
-          // not 0.
+          // doubles below succeed.
           return from < to ? std::min(to, from + by) : std::max(to, from - by);
         };
-        at.pan = step(at.pan, target->second.pan, pan);
+        const double goal = nearestTurn(at.pan, target->second.pan);
+        at.pan = step(at.pan, goal, pan);
+        // On arrival the preset's own pan is taken, because adding and removing a turn can round.
+        at.pan = at.pan == goal ? target->second.pan : wrapDegrees(at.pan);
         at.tilt = step(at.tilt, target->second.tilt, tilt);
         at.zoom = step(at.zoom, target->second.zoom, zoom);
         if (at.pan == target->second.pan && at.tilt == target->second.tilt &&
